The window that shows the result of setting the clock is always one line high and as wide as its text. On a narrow, rotated or strongly scaled screen, a long message makes the window wider than the screen, so the beginning and the end of the sentence lie outside it. The user then cannot read whether the clock was set, and the window soon closes by itself. A message too wide for the screen should be broken between words onto several lines, in a window tall enough for them. Messages that fit on one line should look as they do now.

showResult computes the window size from the text alone. The width is the horizontal advance of the text plus two spaces, and the height is one fm.lineSpacing(). The available geometry of the primary screen is read only after setFixedSize, and it is used only to centre the window. Nothing compares the computed width with the width of the screen, so a long enough text produces a window that does not fit.

Because the window is centred, the overflow is split between both sides. Take a text whose advance with the two spaces is 900 pixels, on a screen whose available area starts at 0 and is 800 pixels wide. The window gets a fixed width of 900, and move places its left edge at about -50. Roughly 50 pixels are therefore lost at each end. The size is fixed, so the user cannot shrink the window, and QTimer::singleShot closes it after 4000 ms, which leaves little time to drag it back and forth. The main window passes the text of ClockSetting::run() straight to showResult, and those texts are probably full sentences, so widths of this order are realistic for a large font.

The remedy is to read the screen geometry first and derive a maximum width from it. If the one-line size stays within that maximum, it is used as it is. Otherwise the label gets word wrap, and the size comes from measuring the wrapped text. With the 900 pixel text on the 800 pixel screen, the maximum is 752, because kResultScreenMargin keeps 24 pixels free on each side. The text is then broken into lines that fit this width, and the height follows from the number of lines. On a screen 1920 pixels wide the maximum is 1872, so the same text keeps its 900 pixel window and its single line.

I considered reducing the font until the text fits, but that makes the message hardest to read on the very screens where space is already short. Eliding the text would be worse, since the end of such a sentence may carry the actual outcome. Breaking between words keeps the full text at the chosen font size. Shortening the messages themselves is not attractive either, because showResult accepts any string and the tests compare the result of run() with expected text.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, rather than dividing the one-line width by the maximum. A division ignores that lines break at word boundaries, so it can come out one line short, and a fixed height would then cut text off. The bounding rectangle gives both the width of the widest line and the total height of the wrapped lines.

The two spaces of padding need some care. I subtract their advance from the maximum before measuring and add it again to the measured width. The label is then slightly wider than the widest measured line, so a rounding difference between measuring and painting should not push a word onto an additional line. It also gives the wrapped window the same small amount of air beside the text as the one-line window has.

Wrapping is switched on only in the branch that needs it. A short message therefore keeps a label without word wrap and the same size calculation as today, namely the advance with two spaces and one line spacing. The comparison is a strict greater-than, so a text that is exactly as wide as the maximum stays on one line. The margin also leaves room for the window frame, whose width window->rect() does not include. One limit remains: a single word wider than the maximum cannot be broken between words, but ordinary sentences do not contain such a word.

The centring formula needs no change, because it uses window->rect() after the size has been fixed, and so it takes the greater height into account. The automatic closing and the returned pointer are not affected either. The existing call with the text "x" takes the one-line branch on any usual screen, so what the tests expect of that window should still hold.

A test should build a long sentence by repeating words until its advance exceeds the available width of the primary screen. It should check that the window is no wider than that area, that it is higher than one line spacing, and that the label has word wrap and still holds the complete text. A second check with a short text should pin the one-line width and height and an unwrapped label. Both should derive their expected values from the label's font metrics and the actual screen, since fixed pixel numbers would depend on the fonts of the machine.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,9 @@
 // Off by more than this from a clock that is itself past that day, the answer is taken for a
 // broken one: a clock drifts by minutes, a lost one falls back before kClockEarliestAnswer.
 constexpr qint64 kClockMostCorrectionSecs = 366 * 24 * 3600;
+// Pixels kept free between the result window and each side of the screen; the window's frame
+// takes its share of them.
+constexpr int kResultScreenMargin = 24;
 
 bool clockAnswerPlausible(const QDateTime &answer, const QDateTime &now)
 {
@@ -26,6 +32,22 @@
     if (now.date() < kClockEarliestAnswer)
         return true;
     return qAbs(now.secsTo(answer)) <= kClockMostCorrectionSecs;
+}
+
+// The size of the result window with the text on one line and a little air beside it.
+QSize resultOneLineSize(const QFontMetrics &fm, const QString &text)
+{
+    return QSize(fm.horizontalAdvance(text + QStringLiteral("  ")), fm.lineSpacing());
+}
+
+// The size of the result window with the text broken between words, so that the lines and the
+// air beside them keep within maxWidth.
+QSize resultWrappedSize(const QFontMetrics &fm, const QString &text, int maxWidth, int maxHeight)
+{
+    const int air = fm.horizontalAdvance(QStringLiteral("  "));
+    const QRect lines = fm.boundingRect(QRect(0, 0, maxWidth - air, maxHeight),
+                                        Qt::TextWordWrap, text);
+    return QSize(lines.width() + air, lines.height());
 }
 
 } // namespace
@@ -63,8 +85,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     const QFontMetrics fm(font);
-    window->setFixedSize(fm.horizontalAdvance(text + QStringLiteral("  ")), fm.lineSpacing());
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const int maxWidth = screen.width() - 2 * kResultScreenMargin;
+    QSize size = resultOneLineSize(fm, text);
+    if (size.width() > maxWidth) {
+        // One line would reach beyond both sides of the screen.
+        label->setWordWrap(true);
+        size = resultWrappedSize(fm, text, maxWidth, screen.height());
+    }
+    window->setFixedSize(size);
     window->move(screen.center() - window->rect().center());
     window->show();
     QTimer::singleShot(4000, window, &QWidget::close);
